The tests for the order of scan reports describe a cancel that comes from another thread, but the cancel is actually given on the scan's own thread, so a cancel that blocks on another thread goes unnoticed. A completed scan's folder count is never compared either. Please test the real situation: a cancel from a second thread returns at once and its end is delivered by the scan thread. Also cover a waiting end that keeps its file and folder counts, two progress reports under way together, and another document's progress not delaying an end. This ordering gives a cancel the last word.

The test EndReportedWhileProgressIsOnItsWayFollowsIt carries a comment saying that the cancel comes from another thread while the scan thread is still inside the observer. The lambda below that comment calls reports.End(kCancelled) directly, so the cancel runs on the same thread as the progress report. The test therefore proves that End can be called from inside the observer, but it does not prove the claim in its own comment.

The difference matters because the contract of ScanReports is about threads. Its header says that nothing waits, and that whichever thread hands over the last progress report also hands over the end that waited for it. An End that blocked only when called from a different thread would satisfy the present test and still freeze whoever gives the cancel. The present test also cannot tell which thread delivers the end, since only one thread takes part.

There is a second gap in what the observer records. ScanEnded writes a completed ending as the word completed and ending.files, and it ignores ending.folders. The first test passes ScanEnding{ScanEnd::Completed, 3, 1} and expects "completed 3". An ending that arrived with 0 folders instead of 1 would produce the same string and pass. This is most relevant for an end that waits, because ScanReports has to store that ending and report it later.

I start with the observer. ScanEnded appends the folder count, so the same ending of 3 files and 1 folder gives "completed 3 in 1", and a lost folder count would give "completed 3 in 0" and fail. The expectation in the first test changes accordingly. The cancelled string stays as it is, because ScanEnding documents its counts as given only for a completed scan.

The observer also keeps the id of the thread on which ScanEnded runs, in endedOn. I prefer a separate member to another string in seen, because a thread id has no fixed text to compare with, and the other expectations on seen should not depend on it. A default-constructed id represents no thread, so a missing end cannot be mistaken for one delivered on the test's thread.

For the second thread I use std::async with std::launch::async. A plain std::thread joined inside the callback would also work while the code is correct. If End ever waited for the progress report, however, that join would deadlock, and the test run would hang without naming a cause. A future lets the callback wait for a limited time and report a failure.

That limit is ten seconds, and it is only used up when something is wrong. On the correct path wait_for returns as soon as End does, so the test does not become slow. The future is declared outside the callback for a reason: if End did block until the progress report was over, the callback would record its failure and return, the progress report would finish, End could then return, and cancel.get() would collect its result. If the future were local to the callback, its destructor would block there and bring the hang back.

With Files(46182), the present test sees "files 46182" from the callback, calls End on the same thread, and ends with "files 46182", "cancelled". The rewritten test gets the same two strings, but End runs on its own thread and must return while the callback is still active. At that moment seen must still hold 1 entry. After Progress returns, endedOn must equal the id of the test's thread, which plays the scan thread. The existing checks on End's result, on the order and on the dropped Files(46183) all remain.

The case of End called from inside the observer on the same thread should not be lost, so a new test keeps it with a completed ending. The callback for Files(7) gives an end of 7 files and 2 folders, then tries Files(8), which must be refused although the end has not yet reached the observer. The final record must be "files 7", "completed 7 in 2". This pins both the stored figures and the moment from which progress is dropped, which is when the end is given.

The next case is two progress reports under way together. ScanReports keeps a count, progressOnItsWay, and not a flag, so the intent is that the end follows the last of them. I can build this without timing by nesting: the callback for Files(1) installs a second callback and reports Files(2), and that second callback gives the cancel. When the inner Progress returns, seen must hold 2 entries, because the outer report is still inside the observer. Only after the outer one returns may "cancelled" appear. An implementation that released the end after the first finished report would show 3 entries at the inner check.

This nesting is safe with the observer as it stands, since the callback is moved into a local variable before it runs. Assigning a new onProgress from inside the running one does not destroy the function that is executing.

The last case concerns two ScanReports objects that share one observer. The existing test shows that the end of one leaves the other's progress alone. The reverse is worth pinning too: while other is inside the observer with Files(3), reports.End must deliver "cancelled" immediately, since that progress belongs to a different document. A later Files(4) from other must still pass, which gives "files 3", "cancelled", "files 4". A count shared between documents would hold the end back and fail the check inside the callback.

The access to seen needs no lock of its own. In the threaded test the callback reads it only after the future has become ready, which synchronizes the two threads, and the remaining cases run on one thread. The new standard headers are chrono, future and thread. The behaviour I rely on is what the header of ScanReports promises, so I expect these cases to hold without any change to the class, though running them still has to confirm that.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,7 +28,9 @@
     void ScanEnded(const ScanEnding& ending) override {
         seen.push_back(ending.how == ScanEnd::Cancelled
                            ? std::string("cancelled")
-                           : "completed " + std::to_string(ending.files));
+                           : "completed " + std::to_string(ending.files) + " in " +
+                                 std::to_string(ending.folders));
+        endedOn = std::this_thread::get_id();
     }
     void ScanningChanged(bool scanning) override { seen.push_back(scanning ? "on" : "off"); }
     void ScanPlanned(const ScanPlan& plan) override {
@@ -38,10 +43,23 @@
 
     std::vector<std::string> seen;
     std::function<void()> onProgress;
+    // The thread that handed the last end over.
+    std::thread::id endedOn;
 };
 
 ScanProgress Files(int32_t files) { return ScanProgress{0.0, 0.0, files, 0}; }
 constexpr ScanEnding kCancelled{ScanEnd::Cancelled, 0, 0};
+
+// Gives an end from a thread of its own, as a user's cancel does.
+std::future<bool> EndFromAnotherThread(ScanReports& reports, const ScanEnding& ending) {
+    return std::async(std::launch::async, [&reports, ending] { return reports.End(ending); });
+}
+
+// Whether the call has returned. One that waits for the asking thread fails
+// the test here instead of hanging it.
+bool CameBack(const std::future<bool>& call) {
+    return call.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
 
 class ScanReportOrderTest : public testing::Test {
 protected:
@@ -64,7 +82,7 @@
     EXPECT_TRUE(reports.End(ScanEnding{ScanEnd::Completed, 3, 1}));
 
     EXPECT_EQ(observer.seen, (std::vector<std::string>{"on", "start C:\\", "files 10", "cancelled",
-                                                       "off", "files 2", "completed 3"}));
+                                                       "off", "files 2", "completed 3 in 1"}));
 }
 
 // The log's start and end of a scan go straight through, also once the
@@ -86,17 +104,48 @@
 TEST_F(ScanReportOrderTest, EndReportedWhileProgressIsOnItsWayFollowsIt) {
     // The cancel comes from another thread while the scan thread is still
     // inside the observer with its progress; it must not wait for it.
-    bool endReported = false;
+    std::future<bool> cancel;
     observer.onProgress = [&] {
-        endReported = reports.End(kCancelled);
+        cancel = EndFromAnotherThread(reports, kCancelled);
+        EXPECT_TRUE(CameBack(cancel)) << "the end waited for the progress";
         EXPECT_EQ(observer.seen.size(), 1u) << "the end overtook the progress";
     };
 
     EXPECT_TRUE(reports.Progress(Files(46182)));
 
-    EXPECT_TRUE(endReported);
+    EXPECT_TRUE(cancel.get());
     EXPECT_EQ(observer.seen, (std::vector<std::string>{"files 46182", "cancelled"}));
+    EXPECT_EQ(observer.endedOn, std::this_thread::get_id())
+        << "the end did not come from the thread that reported the progress";
     EXPECT_FALSE(reports.Progress(Files(46183)));
+}
+
+// An end that waits arrives with the figures it was given, and progress is
+// dropped from the moment it was given, not only once it has arrived.
+TEST_F(ScanReportOrderTest, AnEndThatWaitsKeepsItsFiguresAndDropsProgress) {
+    observer.onProgress = [&] {
+        EXPECT_TRUE(reports.End(ScanEnding{ScanEnd::Completed, 7, 2}));
+        EXPECT_FALSE(reports.Progress(Files(8)));
+        EXPECT_EQ(observer.seen.size(), 1u) << "the end overtook the progress";
+    };
+
+    EXPECT_TRUE(reports.Progress(Files(7)));
+
+    EXPECT_EQ(observer.seen, (std::vector<std::string>{"files 7", "completed 7 in 2"}));
+}
+
+// With two progress reports on their way at once, the end follows the last
+// one handed over, not the first.
+TEST_F(ScanReportOrderTest, AnEndWaitsForBothProgressReportsOnTheirWay) {
+    observer.onProgress = [&] {
+        observer.onProgress = [&] { EXPECT_TRUE(reports.End(kCancelled)); };
+        EXPECT_TRUE(reports.Progress(Files(2)));
+        EXPECT_EQ(observer.seen.size(), 2u) << "the end overtook the outer progress";
+    };
+
+    EXPECT_TRUE(reports.Progress(Files(1)));
+
+    EXPECT_EQ(observer.seen, (std::vector<std::string>{"files 1", "files 2", "cancelled"}));
 }
 
 TEST_F(ScanReportOrderTest, ANewObserverStartsWithNoScanEnded) {
@@ -119,6 +168,21 @@
     EXPECT_EQ(observer.seen, (std::vector<std::string>{"cancelled", "files 3"}));
 }
 
+// Nor does another document's progress on its way hold an end back.
+TEST_F(ScanReportOrderTest, AnEndDoesNotWaitForAnothersProgress) {
+    ScanReports other;
+    other.SetObserver(&observer);
+    observer.onProgress = [&] {
+        EXPECT_TRUE(reports.End(kCancelled));
+        EXPECT_EQ(observer.seen, (std::vector<std::string>{"files 3", "cancelled"}));
+    };
+
+    EXPECT_TRUE(other.Progress(Files(3)));
+    EXPECT_TRUE(other.Progress(Files(4)));
+
+    EXPECT_EQ(observer.seen, (std::vector<std::string>{"files 3", "cancelled", "files 4"}));
+}
+
 TEST(ScanReportsTest, WithoutAnObserverNothingIsReported) {
     ScanReports reports;
     EXPECT_FALSE(reports.Started("C:\\"));
